A line of sheet text, a footnote line and a table cell line are each broken into items by their own loop. All three loops repeat the same bookkeeping: skipping markers, working out the flags of a run, and remembering whether an image came just before. Link extraction is also written out twice. A fix to one loop is easily forgotten in the others, and their intended differences are hard to tell from accidental ones. Keep these shared rules in one place, so that each walk states only what is particular to it. Writers must receive exactly the same calls, arguments and order as today.

Three functions tokenise text here: dispatch_items for the text of a sheet line, walk_footnote for a line inside a footnote, and walk_table for a line inside a cell. Each one declares a TkqMarkdownTextItems list, fills it with process_line_text, takes the count, and loops over an index. Each also carries an after_image flag from one item to the next. The loops differ in what they do with an item, but the machinery around that decision is the same.

The cost is that the rules behind TkqExportRun are kept in step by hand. For example, after_image has to be updated for markers too, and only dispatch_items has a comment saying so. If someone moved that assignment into the non-marker branch of the footnote loop, footnotes and sheet lines would report different flags for the same text, and nothing in the code would show whether that was meant.

There are real differences between the walks, and I want them to stand out. dispatch_items drops ai_thinking and ai_confirm, while the other two pass them on. It gives a code span the bold or italic open around it, and they do not. Cells do not open links at all. At the moment these facts sit between counters and flag updates, so a reader has to compare three loops to find them.

My plan is one function template, visit_items, in the anonymous namespace. It tokenises a text, skips markers, computes the run with run_of, and calls back for each remaining item. The walks become callbacks that hold only their own decisions. The existing run_of stays as it is and is now called from this one place.

A private or virtual member of TkqExport would be the other obvious home for it, but that means changing the class declaration, which every writer includes, for something no writer needs. A free function cannot call the protected operations such as write_text, and it does not have to. The callbacks are lambdas created inside member functions, so they have the access those functions have. I prefer a template parameter to std::function because this runs for each line, and a template adds no type-erased call.

The callback also receives the open styles as a small struct, OpenStyles. Only dispatch_items uses them. I could let visit_items apply them to every code span, which would be simpler still, but then footnotes and cells would start to report bold code spans, and writers would produce different files. That may be worth discussing on its own, but it does not belong in a restructuring that promises identical calls. The other two callbacks leave the parameter unnamed, and the comments there say that code spans do not take on the surrounding style.

Take a list of five items: boldflag, bold "a ", code "b", bold " c", boldflag. In the present dispatch_items the first marker sets in_bold, the code item at index 2 takes the special branch, and write_text gets a run with code and bold both true and first and last both false. With the shared walk, the marker sets styles.bold, run_of gives code true and bold false for index 2 of 5, and the callback then copies styles.bold into the run. The writer gets the same call. In a footnote the same list gives code true and bold false, both now and afterwards.

The present branch for code spans also requires that bold or italic is open. I can leave that condition out. When neither is open, the callback assigns false to both flags, and run_of has already set them to false because the format is "code". Comment blocks must still win over this rule, so the comment_block test comes earlier in the callback and the adjustment sits in the final branch, which a comment block never reaches.

The after_image rule needs care because it looks at the previous item of any sort. For the list image, boldflag, bold, the marker at index 1 resets the flag, so the bold run arrives with after_image false. In visit_items the assignment comes after the marker test and runs on every pass, so the result is again false. The ai_ items, which dispatch_items drops, also reset it today. They still do, because the callback returns early while the assignment is in visit_items.

An empty line needs its own handling. When the tokeniser yields no items and the text is empty, dispatch_items makes one write_text call with an empty text, level 0, and first and last set. A non-empty text without items writes nothing, and a line made only of markers also writes nothing. To keep these cases apart, visit_items returns the full item count, markers included. The call is made only when that count is 0 and the text is empty, and since no callback ran in that case, its place in the order does not change.

The after_table call depends on i != count - 1 at present. The callback has no index, but run.last is defined as index == count - 1 over the same list, so !run.last is the same condition. With table, boldflag, bold, boldflag, the table is at index 0 of 4 and after_table is called. With a table alone it is index 0 of 1 and the call is left out. The run is now also computed for links, footnotes and tables, which costs a few string comparisons per such item and seems acceptable.

Link handling moves into read_link, which takes the item apart and applies mail_link_url. Both walks that open links repeat exactly this sequence and then call a different operation, write_link or write_footnote_link. A link that extract_link refuses is still left out without any call. The address rule is already public and static on TkqExport, so the helper can use it without special access, and a target such as "a@b" still becomes "mailto:a@b".

In walk_footnote and walk_table I define the callback once, ahead of the loops. In the table this matters most for reading, since the item loop currently sits four levels deep below rows, columns and cell lines. Nested walks are safe: a footnote found in a sheet line starts its own visit_items call with its own list, styles and flag, just as the separate locals do now. An exception thrown by a writer still passes straight through, because nothing in the shared walk catches it.

Tests should pin the call sequence with a recording writer, since that is the contract the concrete writers rely on. Useful inputs are a code span inside bold in a sheet line, in a footnote and in a cell, where only the first should carry the bold flag. I would add an image followed directly by text and one followed by a marker, a table at the end of a line and one with text after it, and an empty line with empty lines switched on. Each expectation can be recorded from the present behaviour, because no result is meant to change.

@@ -2,7 +2,8 @@
  * Walks a sheet text line by line and turns it into an ordered series of calls on a writer derived
  * from TkqExport, with helpers for putting files in place. export_content classifies each line,
  * lets the writer refuse it, and wraps its text in the begin and end calls of its kind;
- * dispatch_items splits that text into runs and hands footnotes and tables to walks of their own.
+ * dispatch_items writes that text run by run and hands footnotes and tables to walks of their own.
+ * All three walks get their items from visit_items, which skips markers and sets the run flags.
  * The kind, text and level of earlier lines are locals of the walk, passed along so a writer can
  * join or separate neighbouring lines.
  */
@@ -34,8 +35,8 @@
 const QString KIND_ORDEREDLIST = QStringLiteral("orderedlist");
 const QString KIND_NORMAL = QStringLiteral("normal");
 
-// Formats such as "boldflag" mark where a style opens or closes. The walks pass no text on for
-// them, but they still count as items of the list.
+// Formats such as "boldflag" mark where a style opens or closes. visit_items keeps them from the
+// walks, but they still count as items of the list.
 bool is_marker(const QString &format)
 {
     return format.endsWith(QLatin1String("flag"));
@@ -59,6 +60,63 @@
     run.last = index == count - 1;
     run.after_image = after_image;
     return run;
+}
+
+// The styles that are open around an item. The item of a code span names only the code, so the
+// markers before it are what tells that it lies inside bold or italic.
+struct OpenStyles {
+    bool bold = false;
+    bool italic = false;
+
+    // Each marker flips its state: the first opens the style, the next one closes it.
+    void read_marker(const QString &format)
+    {
+        if (format == QLatin1String("boldflag"))
+            bold = !bold;
+        else if (format == QLatin1String("italicflag"))
+            italic = !italic;
+    }
+};
+
+// Splits one line into items and calls visit(item, run, styles) for each one that is not a marker,
+// in order. What a walk does with an item is up to its visit; the rules for markers and for the
+// flags of a run are the same for every walk and live here. Returns the number of items, markers
+// included, so a caller can tell a line without items from a line of markers only.
+template <class Visit>
+qsizetype visit_items(const QString &text, bool skip_markup, const Visit &visit)
+{
+    TkqMarkdownTextItems items;
+    TkqMarkdownUtils::process_line_text(text, skip_markup, items);
+    OpenStyles styles;
+    bool after_image = false;
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TkqMarkdownTextItem &item = items.at(i);
+        if (is_marker(item.format))
+            styles.read_marker(item.format);
+        else
+            visit(item, run_of(item, i, count, after_image), styles);
+        // Every item updates this, markers included: in image, boldflag, bold the bold run does
+        // not count as following an image.
+        after_image = item.format == QLatin1String("image");
+    }
+    return count;
+}
+
+struct LinkParts {
+    QString text;
+    QString url;
+    QString title;
+};
+
+// Takes a link item apart; the target has the e-mail rule applied. False for a link that cannot be
+// taken apart, which the walks leave out.
+bool read_link(const TkqMarkdownTextItem &item, LinkParts &link)
+{
+    if (!TkqMarkdownUtils::extract_link(item.text, link.text, link.url, link.title))
+        return false;
+    link.url = TkqExport::mail_link_url(link.url);
+    return true;
 }
 
 // Level and number stay -1 for kinds that have none.
@@ -355,67 +413,47 @@
 
 void TkqExport::dispatch_items(const QString &text, const QString &kind, int level)
 {
-    TkqMarkdownTextItems items;
-    TkqMarkdownUtils::process_line_text(text, kind == KIND_CODEBLOCK, items);
-    // An empty line that is exported still gets one write_text call, with an empty text that is
-    // both first and last. A text that is not empty but yields no items writes nothing.
-    if (items.isEmpty()) {
-        if (text.isEmpty()) {
-            TkqExportRun run;
-            run.first = true;
-            run.last = true;
-            write_text(QString(), kind, 0, run);
-        }
-        return;
-    }
     const bool comment_block = kind == KIND_COMMENTBLOCK;
-    bool after_image = false;
-    // Bold and italic open around a code span: its item names only the
-    // code.
-    bool in_bold = false, in_italic = false;
-    const qsizetype count = items.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const TkqMarkdownTextItem &item = items[i];
+    const auto visit = [&](const TkqMarkdownTextItem &item, TkqExportRun run, const OpenStyles &styles) {
         const QString &format = item.format;
-        // Each marker flips its state: the first opens the style, the next one closes it.
-        if (format == QLatin1String("boldflag"))
-            in_bold = !in_bold;
-        else if (format == QLatin1String("italicflag"))
-            in_italic = !in_italic;
         // The two "ai_" formats are dropped only here; the footnote and cell walks skip nothing
         // but markers.
-        if (is_marker(format) || format == QLatin1String("ai_thinking") || format == QLatin1String("ai_confirm")) {
-            // skipped
-        } else if (format == QLatin1String("code") && !comment_block && (in_bold || in_italic)) {
-            TkqExportRun run = run_of(item, i, count, after_image);
-            // For "**a `b` c**" the item of the code span says only "code", so run_of leaves bold
-            // off; the open marker supplies it, and the run arrives as both code and bold.
-            run.bold = in_bold;
-            run.italic = in_italic;
-            write_text(item.text, kind, level, run);
-        } else if (comment_block) {
+        if (format == QLatin1String("ai_thinking") || format == QLatin1String("ai_confirm"))
+            return;
+        if (comment_block) {
             // Tested before links, footnotes and tables, so inside a comment block those reach the
             // writer as their item text and are not opened.
-            write_commentblock_text(item.text, kind, run_of(item, i, count, after_image));
+            write_commentblock_text(item.text, kind, run);
         } else if (format == QLatin1String("link")) {
-            QString link_text, url, title;
-            // A link that cannot be taken apart is left out.
-            if (TkqMarkdownUtils::extract_link(item.text, link_text, url, title))
-                write_link(link_text, mail_link_url(url), title);
+            LinkParts link;
+            if (read_link(item, link))
+                write_link(link.text, link.url, link.title);
         } else if (format == QLatin1String("footnote")) {
             walk_footnote(item.text, item.comment);
         } else if (format == QLatin1String("table")) {
             walk_table(item.text);
             // Called only when another item follows in the same line, so a writer can go back to
             // paragraph text after the table.
-            if (i != count - 1)
+            if (!run.last)
                 after_table();
         } else {
-            write_text(item.text, kind, level, run_of(item, i, count, after_image));
+            // For "**a `b` c**" the item of the code span says only "code", so run_of leaves bold
+            // off; the open marker supplies it, and the run arrives as both code and bold.
+            if (run.code) {
+                run.bold = styles.bold;
+                run.italic = styles.italic;
+            }
+            write_text(item.text, kind, level, run);
         }
-        // Every item updates this, markers included: in image, boldflag, bold the bold run does
-        // not count as following an image.
-        after_image = format == QLatin1String("image");
+    };
+    const qsizetype count = visit_items(text, kind == KIND_CODEBLOCK, visit);
+    // An empty line that is exported still gets one write_text call, with an empty text that is
+    // both first and last. A text that is not empty but yields no items writes nothing.
+    if (count == 0 && text.isEmpty()) {
+        TkqExportRun run;
+        run.first = true;
+        run.last = true;
+        write_text(QString(), kind, 0, run);
     }
 }
 
@@ -429,6 +467,18 @@
     // A footnote without lines gets this call between its begin and end, and no line calls.
     if (lines.isEmpty())
         write_empty_footnote();
+    const auto visit = [&](const TkqMarkdownTextItem &item, const TkqExportRun &run, const OpenStyles &) {
+        if (item.format == QLatin1String("link")) {
+            LinkParts link;
+            if (read_link(item, link))
+                write_footnote_link(link.text, link.url, link.title);
+        } else {
+            // Everything but markers and links comes through here, even a table or another
+            // footnote, as plain item text. Code spans do not take on surrounding bold or italic
+            // as they do in dispatch_items.
+            write_footnote_text(item.text, run);
+        }
+    };
     for (const QString &raw : lines) {
         const QString line = strip_control_chars(raw);
         // A line left out here has no begin or end call either, so a writer can count lines by
@@ -436,26 +486,7 @@
         if (line.isEmpty() && !export_empty_lines())
             continue;
         begin_footnote_line();
-        TkqMarkdownTextItems items;
-        TkqMarkdownUtils::process_line_text(line, false, items);
-        bool after_image = false;
-        const qsizetype count = items.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            const TkqMarkdownTextItem &item = items[i];
-            if (is_marker(item.format)) {
-                // skipped
-            } else if (item.format == QLatin1String("link")) {
-                QString link_text, url, title;
-                if (TkqMarkdownUtils::extract_link(item.text, link_text, url, title))
-                    write_footnote_link(link_text, mail_link_url(url), title);
-            } else {
-                // Everything but markers and links comes through here, even a table or another
-                // footnote, as plain item text. Code spans do not take on surrounding bold or
-                // italic as they do in dispatch_items.
-                write_footnote_text(item.text, run_of(item, i, count, after_image));
-            }
-            after_image = item.format == QLatin1String("image");
-        }
+        visit_items(line, false, visit);
         end_footnote_line();
     }
     end_footnote();
@@ -471,6 +502,12 @@
     const int cols = table->col_count();
     const bool row_header = table->has_row_header();
     const bool col_header = table->has_col_header();
+    // Links get no call of their own in a cell: their item text arrives here, and a writer that
+    // wants the target must take it apart itself. Code spans do not take on surrounding bold or
+    // italic here either.
+    const auto visit = [&](const TkqMarkdownTextItem &item, const TkqExportRun &run, const OpenStyles &) {
+        write_cell_text(item.text, run);
+    };
     begin_table(rows, cols, row_header, col_header);
     for (int r = 0; r < rows; ++r) {
         begin_table_row(r, rows, cols, row_header, col_header);
@@ -486,18 +523,7 @@
                 const bool first = j == 0;
                 const bool last = j == cell_lines.size() - 1;
                 begin_cell_line(first, last);
-                TkqMarkdownTextItems items;
-                TkqMarkdownUtils::process_line_text(strip_control_chars(cell_lines[j]), false, items);
-                bool after_image = false;
-                const qsizetype count = items.size();
-                for (qsizetype i = 0; i < count; ++i) {
-                    const TkqMarkdownTextItem &item = items[i];
-                    // Links get no call of their own in a cell: their item text arrives here, and
-                    // a writer that wants the target must take it apart itself.
-                    if (!is_marker(item.format))
-                        write_cell_text(item.text, run_of(item, i, count, after_image));
-                    after_image = item.format == QLatin1String("image");
-                }
+                visit_items(strip_control_chars(cell_lines[j]), false, visit);
                 end_cell_line(first, last);
             }
             end_table_cell(r, rows, c, cols, row_header, col_header);
